On a short cpu run, a µs-per-datagram figure can rest on only a few 10 ms clock ticks, yet it prints like any solid figure. The report should say, for each run, which processes' figures are that coarse, so nobody draws conclusions from rounding.

The X server's figure is `cpu[3] * 1e6 / double(relayed[0])`, and the figures of the three relays are built the same way from their own entries in `cpu`. That CPU time comes from /proc and advances in clock ticks, usually of 10 ms. When a process uses little time during the traffic, the quotient is mostly rounding, and nothing in the row shows it. The ratios between relays inherit the same error.

Suppose the program relays 5000 records while Xvfb uses 0.04 s. The figure is 8 µs, but it rests on 4 ticks, so a single tick is worth 2 µs, a quarter of the result. Today that 8 is printed without comment. With the change, the run gets a note that names Xvfb with 4 ticks. If Xvfb uses 0.5 s for 50000 records, the figure is 10 µs from 50 ticks, and no note appears for it.

I set the limit at 10 ticks, because below that one tick is more than a tenth of the figure. Hiding a coarse figure as `Missing` would discard a value that still gives an order of magnitude, and lengthening the run would override the duration the user chose. A note keeps the table and its columns as they are. I collect the affected processes of a run into one line, so a short run does not produce up to four separate notes.

The difference of two readings is a floating-point value, so 0.30 minus 0.20 can land just under 0.1. I therefore round to whole ticks before comparing, and exactly 10 ticks counts as enough. A process with a `Missing` figure is skipped, since there is nothing to qualify. So is one whose difference is negative, which happens when it disappears before the second reading, because `processCpuSeconds` then returns -1. A check should pin down 9 ticks against 10, and a run in which no figure is coarse and no note is written.

@@ -11,6 +11,7 @@
 #include "support/proc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -23,6 +24,10 @@
 // The first sequence number of every run. The sinks are reset to it and the sender starts from it,
 // so both uses must stay the same or the sinks would look for numbers that were never sent.
 constexpr uint64_t CpuBase = 300000000;
+// CPU time is counted in ticks of this length. Below MinTicks of them, one tick is more than a
+// tenth of the figure, and the run gets a note that says so.
+constexpr double TickSeconds = 0.01;
+constexpr long MinTicks = 10;
 
 } // namespace
 
@@ -124,6 +129,19 @@
         // The server draws for the program alone, so its time is divided by the program's records
         // and not by those of the yardsticks.
         perDatagram[3] = relayed[0] ? cpu[3] * 1e6 / double(relayed[0]) : Missing;
+        // Rounded to whole ticks, since the difference of two readings can fall just short of one.
+        // A negative time means that the process was gone at the second reading.
+        std::string coarse;
+        for (size_t i = 0; i < cpu.size(); ++i) {
+            const long ticks = std::lround(cpu[i] / TickSeconds);
+            if (std::isnan(perDatagram[i]) || ticks < 0 || ticks >= MinTicks)
+                continue;
+            const std::string name = i < relayed.size() ? std::string(trio.relay(int(i)).name) : std::string("Xvfb");
+            coarse += (coarse.empty() ? "" : ", ") + name + " (" + std::to_string(ticks) + ")";
+        }
+        if (!coarse.empty())
+            notes.add("run " + std::to_string(run) + ": coarse figures, from fewer than " + std::to_string(MinTicks)
+                      + " clock ticks of CPU time: " + coarse);
         // The relays stop before the X server, so the program can close its window and exit while
         // its display is still there.
         const std::string ended = trio.stop();
